A stream may move fewer bytes than it is asked for, yet the HD Photo callbacks treat the first partial transfer as a failure. A stream that delivers its data in pieces therefore cannot be decoded or encoded, although nothing is wrong with it. Such transfers should run on until they are complete or the stream stops moving bytes.

A write that really fails is also forgotten at once, so a container with a hole can still be finished as if it were sound. After a failed write, later writes and position changes through that record should fail too.

The callbacks are the only path between the HD Photo library and one of our streams, so their reading of the stream contract decides which streams work. `TStream` documents `Read` and `Write` as transferring up to `Count` bytes and returning how many moved, without raising on a short transfer. A partial result is therefore a legal answer at any point, not only at the end of the data.

`WmpRead` does not allow for that. It calls the stream's `Read` once and compares the result with the full count, and anything else falls through to `ReadFailed = true` and `WMP_errFileIO`. `WmpWrite` makes the same single comparison. Both callbacks turn a stream that is merely slow or chunked into a broken one.

Take a request for 100 bytes on a stream that hands over 60 now and 40 on the next call. At present `Read` returns 60, which is not 100, so the library gets `WMP_errFileIO` and the flag is set, although all the data exists. With the new lines `ReadAll` asks for 100, gets 60, asks for the remaining 40 at offset 60 of the buffer, and returns 100. `WmpRead` then answers `WMP_errSuccess` and leaves the flag alone.

The flag matters beyond the one call. The decoder combines `WmpStreamReadFailed` with its own `CutShort` test, so a false `ReadFailed` can contribute to a verdict of truncated image data. The true case has to stay as it is: with 40 bytes left and a request for 100, the first pass moves 40, the second moves nothing, `ReadAll` returns 40, and the read fails and sets the flag as it does now. The cost is one additional `Read` call at the end of the data.

The loop stops when a call moves zero or fewer bytes. That is the only sign of exhaustion the contract offers, and it guarantees termination, because each further pass requires progress. A result larger than what was left would break the contract. It ends the loop with a total different from the count, so it still counts as a failure.

The write side has a second gap. When `WmpWrite` fails it returns an error code and keeps no trace of it. For reads, the component already records failures because the library does not always pass them on, and I assume the same can happen with writes. Suppose a write of 4096 bytes gets only 1000 through and the library drops the code. A following write of 4 bytes is judged by itself today, and if the stream accepts it, the result is success over a hole of 3096 bytes. With `WriteFailed` set, that second write is refused before the stream is touched.

I considered a query function like the one for reads, which the encoder would consult after it finishes. That needs a new declaration and a caller that remembers to ask, whereas refusing later calls works through the error codes that the library already receives. Once a failure has been dropped, the next write or move whose result is checked brings it back. It is not a complete guarantee, since a dropped failure on the very last call still goes unnoticed.

`WmpSetPos` refuses as well. Going back to fill in offsets makes sense only for a container that can still be completed, and a routine that ignores the result of `Write` may well check the result of a move. I leave `WmpGetPos` answering, because it reports through an output parameter. If it failed without writing `*Pos` and the library ignored that, the library would go on with a value that was never set, which is worse than a true position in a damaged container.

Exceptions need some care, because a stream can throw halfway through a transfer. The `catch` in `WmpWrite` already turns that into `WMP_errFileIO`, but the flag must be set on that path too. `WriteAll` therefore sets `WriteFailed` before the first call and resets it only when the whole count has moved, so leaving by an exception keeps it set. `ReadAll` needs nothing similar, since `WmpRead` sets its own flag after its `catch`.

Both helpers take the record pointer and return the bytes moved, so the comparisons in the callbacks keep their form. The two loops are nearly the same, and a shared template taking a callable could hold them once. I prefer two short functions here, because they differ in the constness of the buffer and in the flag handling, and the loop itself is only a few lines. A `Count` too large for `int64_t` becomes negative in the cast, skips the loop and fails the comparison, so it ends in an error.

There is no way to clear `WriteFailed`, unlike `ReadFailed`. Clearing makes sense for reads, because the decoder can try something else on the same data, but a hole in the output does not go away. The encoder passes a record from `CreateWmpStream` straight to its `Initialize` call, so a fresh attempt probably gets a fresh record. It remains to be checked that the record is created with its fields zeroed, because the new flag has to start out false.

Tests should use a stream that moves at most a few bytes per call, and should check that encoding and decoding through it match what a memory stream gives. A second case should read past the end and still see the error and the flag. A third should let one write fail, make the stream accept bytes again, and check that the next write and the next `SetPos` both return `WMP_errFileIO` while `GetPos` still succeeds. A stream that throws partway through a write should behave the same way.

@@ -3,7 +3,10 @@
  * and translates pixel formats between the library's GUIDs and ours. CreateWmpStream allocates a
  * record with the callbacks, the stream and its position at that time; each callback gets back to
  * that record from the pointer the library passes. Positions are counted from that base,
- * exceptions become error codes, and a short read also sets a flag that stays until it is cleared.
+ * and exceptions become error codes. A stream may move a transfer in several pieces: it is asked
+ * again until the count is reached or nothing more moves. A read that still comes up short sets a
+ * flag that stays until it is cleared. A write that does is remembered for the record's whole life,
+ * and later writes and moves through the record are refused.
  * The record lives until its Close is called, and the stream must live at least as long.
  */
 #include "platform/imaging_component/wmp_stream.h"
@@ -20,12 +23,45 @@
   // Stream position that the library sees as 0.
   int64_t Base;
   bool ReadFailed;
+  // A write came up short or threw, so the container has a hole. Never cleared: writing on would
+  // not fill it.
+  bool WriteFailed;
 };
 
 // Valid only for records made by CreateWmpStream: the cast relies on Record being the first
 // member.
 TWmpStreamRecord& RecordOf(WMPStream* Me) { return *reinterpret_cast<TWmpStreamRecord*>(Me); }
 TStream& Of(WMPStream* Me) { return *RecordOf(Me).Stream; }
+
+// TStream's Read and Write move up to the count asked for, so fewer bytes alone do not mean the
+// end of the data or a full disk. These two go on with the rest until all of it has moved or a
+// call moves nothing, and return the bytes moved in all. Exceptions of the stream pass through.
+int64_t ReadAll(WMPStream* Me, void* Buffer, int64_t Count) {
+  TStream& stream = Of(Me);
+  auto* out = static_cast<uint8_t*>(Buffer);
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t moved = stream.Read(out + done, Count - done);
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+// Also keeps the record's WriteFailed.
+int64_t WriteAll(WMPStream* Me, const void* Buffer, int64_t Count) {
+  TWmpStreamRecord& record = RecordOf(Me);
+  const auto* in = static_cast<const uint8_t*>(Buffer);
+  int64_t done = 0;
+  // Set ahead of the transfer, so that an exception on the way leaves it set.
+  record.WriteFailed = true;
+  while (done < Count) {
+    const int64_t moved = record.Stream->Write(in + done, Count - done);
+    if (moved <= 0) break;
+    done += moved;
+  }
+  record.WriteFailed = done != Count;
+  return done;
+}
 
 // The library is C: nothing may be thrown through it.
 ERR WmpClose(WMPStream** Me) {
@@ -46,9 +82,10 @@
 }
 ERR WmpRead(WMPStream* Me, void* Buffer, size_t Count) {
   try {
-    // Anything less than the full count is a failure: with 40 bytes left, a request for 100 sets
-    // ReadFailed, even though those 40 may already be in the buffer.
-    if (Of(Me).Read(Buffer, static_cast<int64_t>(Count)) == static_cast<int64_t>(Count)) return WMP_errSuccess;
+    // A request for 100 that the stream answers with 60 and then 40 succeeds. Anything less than
+    // the full count in all is a failure: with 40 bytes left, a request for 100 sets ReadFailed,
+    // even though those 40 may already be in the buffer.
+    if (ReadAll(Me, Buffer, static_cast<int64_t>(Count)) == static_cast<int64_t>(Count)) return WMP_errSuccess;
   } catch (...) {
   }
   RecordOf(Me).ReadFailed = true;
@@ -56,7 +93,10 @@
 }
 ERR WmpWrite(WMPStream* Me, const void* Buffer, size_t Count) {
   try {
-    return Of(Me).Write(Buffer, static_cast<int64_t>(Count)) == static_cast<int64_t>(Count) ? WMP_errSuccess
+    // Refused even if the stream would take bytes again: the library may have dropped the first
+    // error, and would otherwise finish a container with a hole in it.
+    if (RecordOf(Me).WriteFailed) return WMP_errFileIO;
+    return WriteAll(Me, Buffer, static_cast<int64_t>(Count)) == static_cast<int64_t>(Count) ? WMP_errSuccess
                                                                                              : WMP_errFileIO;
   } catch (...) {
     return WMP_errFileIO;
@@ -64,6 +104,9 @@
 }
 ERR WmpSetPos(WMPStream* Me, size_t Pos) {
   try {
+    // After a failed write there is nothing left to go back and complete. Failing here too gives
+    // the error to library code that checks its moves but not its writes.
+    if (RecordOf(Me).WriteFailed) return WMP_errFileIO;
     const int64_t base = RecordOf(Me).Base;
     // Tested before adding, because base + Pos could overflow a signed 64-bit value.
     if (Pos > static_cast<size_t>(INT64_MAX - base)) return WMP_errFileIO;
@@ -76,7 +119,9 @@
 }
 ERR WmpGetPos(WMPStream* Me, size_t* Pos) {
   // The inverse of WmpSetPos: with a base of 100, position 150 is reported as 50. A position
-  // before the base is reported as 0, since size_t cannot hold a negative one.
+  // before the base is reported as 0, since size_t cannot hold a negative one. Unlike WmpSetPos
+  // it still answers after a failed write: library code that ignored the error would go on with
+  // a *Pos that was never set.
   try {
     *Pos = static_cast<size_t>(std::max<int64_t>(Of(Me).Position() - RecordOf(Me).Base, 0));
     return WMP_errSuccess;
